The kernel tests check Linear, Quadratic, Hermite, Cubic, GeneralizedCubic and Catrom for zero at the ends of their intervals. Their polynomials already reach zero there, so a kernel that lost its cut-off would still pass those checks. We want the tests to require exactly zero clearly past both ends and at plus and minus infinity for these six, and for Box, Hamming and Mitchell too. The NaN test should also cover Quadratic, Hermite, Hamming, Cubic and GeneralizedCubic. A stray weight outside the interval would distort resampled pixels. The kernels themselves must not change.

The checks at the interval ends look like checks of the cut-off, but for several kernels they are not. KernelLinear(1.0f) must be 0, and 1 − |x| is 0 at 1 whether or not the kernel tests its range. The same holds for KernelQuadratic at −1.5, KernelHermite at 1, KernelCubic at 2 and KernelCatrom at ±2. In each case the outermost polynomial piece reaches zero exactly at the end, so equality there says nothing about what happens further out.

A concrete case shows the gap. Suppose KernelLinear lost its upper limit and returned 1 − x for every positive x. The present check at 1.0f still gets 0 and passes. At 2.0f the same broken kernel returns −1, which a check for exactly 0 rejects. Hermite is more striking: its polynomial 2|x|³ − 3x² + 1 gives 6.75 − 6.75 + 1 = 1 at 1.5, so without the cut-off a sample outside the interval would get the full centre weight. The check at 1.0f would still see 0.

I therefore sample each of these kernels at a finite point clearly past its end, on both sides, and choose points where the uncut polynomial is not zero. For Quadratic the outer piece (|x| − 1.5)²/2 gives 0.125 at 2. KernelCubic at 2.5 would give −15.625 + 31.25 − 20 + 4 = −0.375. Catrom would give −0.1875 there, and so would GeneralizedCubic with a = −0.5, because that setting is the same spline. All of these arguments and uncut values are exact in float, and the expected result is the constant 0, so EXPECT_EQ is right and no tolerance is needed.

The same loops also take −INFINITY and INFINITY. Infinity is simply the far end of "outside", and a proper range test handles it like any other large argument. It catches a different mistake, though: a kernel that evaluates its polynomial and relies on the result being small would get an infinity, or a NaN from infinity minus infinity. Hermite is an example, since 2·∞ − 3·∞ has no value. Comparing with 0.0f rejects both outcomes, because a NaN equals nothing.

Box, Hamming and Mitchell go into the loops next to kernels that are zero at the same arguments. Hamming does not have the same weakness at +1, where the test already demands exactly 0 although the low end gives about 0.08. For these three the gain is mainly the infinite arguments. Hamming treats its two ends differently, but ±1.5 lies outside on both sides, so one loop serves it and Hermite alike.

The NaN test has a similar hole. It covers Linear, Mitchell, Catrom and BSpline, but not Quadratic, Hermite, Hamming, Cubic or GeneralizedCubic. Comparisons with NaN are false, so a kernel that tests for each piece with a less-than comparison reaches its final zero. These five are probably written that way, which I still have to confirm in their source. An equivalent-looking rewrite that returns 0 only when x lies beyond the end would let a NaN into a polynomial, and these checks would expose it. KernelGeneralizedCubic gets an ordinary a of −0.5, so only the sample position is invalid.

I considered one table-driven test for all cut-offs, but I prefer to keep each loop beside the end checks it completes. There the reader sees why zero at the end is not enough, and a failure names the test of the kernel family concerned. Extending the Catrom sweep beyond 2 would also work, but the sweep allows a tolerance, whereas the cut-off should be exact. A loop of four arguments is short enough to read at a glance.

Each loop streams x into the message, so a failure shows which side and which distance went wrong. The existing expectations keep their values and tolerances, and nothing outside the tests is affected. I deliberately compare with == rather than by bit pattern here: whether the zero carries a sign does not matter for a weight outside the interval, and demanding a positive zero would pin down more than these tests mean to say.

@@ -65,6 +65,14 @@
     EXPECT_EQ(CxImage::KernelLinear(0.25f), 0.75f);
     EXPECT_EQ(CxImage::KernelLinear(-0.25f), 0.75f);
     EXPECT_EQ(CxImage::KernelLinear(1.0f), 0.0f);
+    // Linear and Quadratic reach 0 at their very ends even without a cut, so only arguments past
+    // the ends show it. Uncut, at 2 Linear would give 1 − 2 = −1 and the outer piece of Quadratic,
+    // (|x| − 1.5)²/2, would give 0.125.
+    for (float x : {-INFINITY, -2.0f, 2.0f, INFINITY}) {
+        EXPECT_EQ(CxImage::KernelBox(x), 0.0f) << x;
+        EXPECT_EQ(CxImage::KernelLinear(x), 0.0f) << x;
+        EXPECT_EQ(CxImage::KernelQuadratic(x), 0.0f) << x;
+    }
 
     EXPECT_EQ(CxImage::KernelQuadratic(-1.5f), 0.0f);
     EXPECT_EQ(CxImage::KernelQuadratic(0.0f), 0.75f);
@@ -81,6 +89,13 @@
     EXPECT_EQ(CxImage::KernelHermite(1.0f), 0.0f);
     EXPECT_EQ(CxImage::KernelHermite(0.5f), 0.5f);
     EXPECT_EQ(CxImage::KernelHermite(-0.5f), 0.5f);
+    // Hermite is 0 at ±1 even without a cut. Uncut, 2|x|³ − 3x² + 1 would climb back to
+    // 6.75 − 6.75 + 1 = 1 at ±1.5, the full centre weight. Hamming is outside its interval at
+    // these arguments too.
+    for (float x : {-INFINITY, -1.5f, 1.5f, INFINITY}) {
+        EXPECT_EQ(CxImage::KernelHermite(x), 0.0f) << x;
+        EXPECT_EQ(CxImage::KernelHamming(x), 0.0f) << x;
+    }
 
     EXPECT_EQ(CxImage::KernelHamming(0.0f), 1.0f);
     // Hamming is asymmetric: +1 is outside and gives exactly 0, while −1 is still computed.
@@ -114,6 +129,13 @@
     EXPECT_EQ(CxImage::KernelCubic(1.5f), -0.125f);
     EXPECT_EQ(CxImage::KernelCubic(-1.5f), -0.125f);
     EXPECT_EQ(CxImage::KernelCubic(2.0f), 0.0f);
+    // The outer pieces are 0 at ±2 even without a cut. Uncut, at ±2.5 the Keys cubic would give
+    // −15.625 + 31.25 − 20 + 4 = −0.375 with a = −1, and −7.8125 + 15.625 − 10 + 2 = −0.1875 with
+    // a = −0.5.
+    for (float x : {-INFINITY, -2.5f, 2.5f, INFINITY}) {
+        EXPECT_EQ(CxImage::KernelCubic(x), 0.0f) << x;
+        EXPECT_EQ(CxImage::KernelGeneralizedCubic(x, -0.5f), 0.0f) << x;
+    }
 
     // With a = −0.5, the inner piece at 0.5 is 1.5·0.125 − 2.5·0.25 + 1 = 0.5625.
     EXPECT_EQ(CxImage::KernelGeneralizedCubic(0.5f, -0.5f), 0.5625f);
@@ -145,6 +167,12 @@
     EXPECT_EQ(CxImage::KernelCatrom(0.5f), 0.5625f);
     EXPECT_EQ(CxImage::KernelCatrom(-2.0f), 0.0f);
     EXPECT_EQ(CxImage::KernelCatrom(2.0f), 0.0f);
+    // Catmull-Rom is 0 at ±2 even without a cut, and uncut it would give −0.1875 at ±2.5. Past the
+    // ends both kernels must be exactly 0, however far out the argument lies.
+    for (float x : {-INFINITY, -2.5f, 2.5f, INFINITY}) {
+        EXPECT_EQ(CxImage::KernelMitchell(x), 0.0f) << x;
+        EXPECT_EQ(CxImage::KernelCatrom(x), 0.0f) << x;
+    }
     for (float x = -2.0f; x < 2.0f; x += 0.125f)
         EXPECT_NEAR(CxImage::KernelCatrom(x), CatromRef(x), 1e-6) << x;
 }
@@ -234,6 +262,12 @@
     EXPECT_EQ(CxImage::KernelMitchell(nan), 0.0f);
     EXPECT_EQ(CxImage::KernelCatrom(nan), 0.0f);
     EXPECT_EQ(CxImage::KernelBSpline(nan), 0.0f);
+    EXPECT_EQ(CxImage::KernelQuadratic(nan), 0.0f);
+    EXPECT_EQ(CxImage::KernelHermite(nan), 0.0f);
+    EXPECT_EQ(CxImage::KernelHamming(nan), 0.0f);
+    EXPECT_EQ(CxImage::KernelCubic(nan), 0.0f);
+    // Only the position is NaN here; the parameter a is an ordinary one.
+    EXPECT_EQ(CxImage::KernelGeneralizedCubic(nan, -0.5f), 0.0f);
     EXPECT_TRUE(std::isnan(CxImage::KernelBessel_Order1(nan)));
 }
 
